The checks on turning raw day numbers into a DateTime only come within a tenth of a second of a whole second. A conversion that changes direction at the wrong fraction would therefore still pass, although the promise is the nearest second. We want the tests to pin the half second from both sides: on positive and negative day numbers, at the first and last accepted days, and through each second of several sample days. Day numbers between -1 and 0 should be covered too, and a converted value's own day number should name the same second when converted again.

The test RoundsToTheNearestSecond makes a promise that its table only partly holds. The rows that fall between two whole seconds use tenth_second as their offset, so they sit at a fraction of .1 or .9 of a second. The comment on that constant says it is well below the half second where rounding changes direction, and that is exactly the weakness: nothing is tried near the place where the direction changes.

A concrete wrong conversion shows the gap. Suppose from_days multiplied the fraction by 86400, added 0.2 and truncated. Half past eight is second 30600 of the day. A tenth before it is 30599.9, which becomes 30600.1 and truncates to 30600. A tenth after it is 30600.1, which becomes 30600.3 and also truncates to 30600. Both present rows accept this, although the rule is not rounding to the nearest second.

With an offset of three fifths of a second the same wrong conversion is caught. The input is 30600.6, the faulty sum is 30600.8, and truncation gives 08:30:00, while the nearest second is 08:30:01. So I want offsets of 0.4 and 0.6 seconds. Together they bracket the half second closely enough that a misplaced threshold has little room left.

I do not test 0.5 itself. A half second divided by 86400 has no exact binary form, so a day number meant to be a tie lands slightly to one side or the other, and the expected result would depend on representation error and not on a rule. The class comment in the header does not say how a tie goes either. Two fifths and three fifths have a clear nearest second under any reading.

Precision does not get in the way of those offsets. Near day 2958465 neighbouring doubles are 2^-31 of a day apart, which is about 40 microseconds. The distance from 0.4 or 0.6 to the half second is a tenth of a second, thousands of times larger, so the arithmetic that builds the input cannot push it over the threshold.

Negative day numbers need their own rows because of the OLE convention. The header says that the fraction still counts forward from midnight for negative days, so subtracting from -1.25 moves to a later moment on 29 December. That means -1.25 less two fifths of a second is still 06:00:00, and less three fifths is 06:00:01. Adding three fifths goes the other way, to 05:59:59. A conversion that applied the sign after rounding, or rounded towards zero, could be right for positive numbers and wrong here.

The range between -1 and 0 deserves a row as well. The whole part of -0.25 is 0, so the number names 06:00 on 30 December 1899, the same time as 0.25. A conversion based on floor would pick day -1 instead. This row cannot go into a table that also expects set_date_time to produce the given number, because the natural day number for that moment is the positive one. The from_days table only reads the parts back, so it fits there.

At the limits, the present rows already refuse 2958466.0 less a tenth of a second, because it rounds into year 10000. The other side is worth fixing too: three fifths of a second before 2958466.0 is 23:59:59.4 on the last day and must stay valid as 23:59:59, while two fifths before it is refused. On the first accepted day, -657435.0 plus two fifths of a second is 23:59:59.6 on 1 January 100, so it carries to 2 January, and plus three fifths it stays at 23:59:59.

I leave out numbers late on 31 December 99 that would round up into 1 January 100. The header calls everything before 1 January 100 invalid but does not say whether that is judged before or after rounding. A row there would settle a question that the interface leaves open, and I would be guessing at the answer.

A handful of rows cannot show that the rule holds for the whole day, so a loop is useful besides the table. The existing loop over 86400 seconds builds its values with make, so it starts from whole seconds and never meets a fraction. The new loop feeds from_days with each second plus 0.4 and plus 0.6, expecting the second itself in the first case and the following one in the second. It covers 14 March 2009, the epoch day, the day before it, and the first and last accepted days.

The last second of each day is the special case in that loop, since 86399.6 rounds to 86400, which is not a time of day. Each sample day therefore carries the moment expected after it. For 31 December 9999 that is six parts of -1, the form an invalid DateTime shows, so the refusal at the upper end is checked by the same comparison. A small function, day_number, subtracts the time of day below zero and adds it otherwise, which keeps the OLE rule in one place.

Both loops need to compare six parts without reporting each one separately. The existing loop has that comparison written inline, and I prefer to move it into same_parts next to expect_parts rather than write it a second time. The old loop keeps its condition and its failure message. The new loop also stops once five mismatches have been counted, so a broken conversion does not fill the log.

For the valid rows I also convert value.days() again and expect the same parts. This holds whether a DateTime keeps the raw number or one adjusted to the second, and it catches an adjustment that lands on a different moment, for instance after a carry past midnight on a negative day. I do not compare with make(c.moment) through operator==, because that operator compares day numbers and the header does not promise that from_days discards the fraction of a second.

Nothing outside the tests has to change, because the expectations follow from the header comments and from the rounding that the table already assumes. The existing rows keep their inputs and their expected parts. The comment at the top of the tests gains a sentence about the half second, so that a reader knows why the odd offsets are there.

@@ -3,7 +3,8 @@
  * passes between them. Tables of cases feed set_date_time and from_days, and the results are read
  * back part by part against expected values. A rejected input has one visible form: status invalid
  * and six parts of -1. The formatting tests switch the process-wide locale and put it back
- * afterwards.
+ * afterwards. Day numbers that fall between two whole seconds are tried on both sides of the half
+ * second, where rounding changes direction.
  */
 #include "model/date_time.h"
 #include "tests/support/print_fields.h"
@@ -37,6 +38,12 @@
     DateTime value;
     value.set_date_time(m.year, m.month, m.day, m.hour, m.minute, m.second);
     return value;
+}
+
+// For loops over whole days, where expect_parts could report six failures for a single moment.
+bool same_parts(const DateTime& value, const Moment& m) {
+    return value.year() == m.year && value.month() == m.month && value.day() == m.day && value.hour() == m.hour &&
+           value.minute() == m.minute && value.second() == m.second;
 }
 
 void expect_parts(const DateTime& value, const Moment& m) {
@@ -185,6 +192,12 @@
     const DateTime value = DateTime::from_days(c.days);
     EXPECT_EQ(value.is_valid(), c.valid);
     expect_parts(value, c.valid ? c.moment : Moment{-1, -1, -1, -1, -1, -1});
+    if (c.valid) {
+        // Whether or not days() still holds the fraction of a second, it must name the same second.
+        const DateTime again = DateTime::from_days(value.days());
+        EXPECT_TRUE(again.is_valid());
+        expect_parts(again, c.moment);
+    }
 }
 
 // Day 39886 is 14 March 2009, and 8.5 of 24 hours is 08:30.
@@ -192,6 +205,10 @@
 // A tenth of a second as a fraction of a day: well below the half second where rounding changes
 // direction, yet far above the precision of a double at these sizes.
 constexpr double tenth_second = 0.1 / 86400;
+// These two lie close to the half second, one on each side. Even at the largest day numbers
+// neighbouring doubles are only about 40 microseconds apart, so neither can slip across it.
+constexpr double two_fifths_second = 0.4 / 86400;
+constexpr double three_fifths_second = 0.6 / 86400;
 
 // Rounding can carry past midnight: -2.0 plus a tenth of a second has whole part -1 and a fraction
 // just short of 1, which is 23:59:59.9 on 29 December and rounds to 30 December 00:00:00. The
@@ -202,12 +219,28 @@
     testing::Values(
         FromDaysCase{"just_before_half_past_eight", half_past_eight - tenth_second, true, {2009, 3, 14, 8, 30, 0}},
         FromDaysCase{"just_after_half_past_eight", half_past_eight + tenth_second, true, {2009, 3, 14, 8, 30, 0}},
+        FromDaysCase{"under_half_second_before", half_past_eight - two_fifths_second, true, {2009, 3, 14, 8, 30, 0}},
+        FromDaysCase{"over_half_second_before", half_past_eight - three_fifths_second, true, {2009, 3, 14, 8, 29, 59}},
+        FromDaysCase{"under_half_second_after", half_past_eight + two_fifths_second, true, {2009, 3, 14, 8, 30, 0}},
+        FromDaysCase{"over_half_second_after", half_past_eight + three_fifths_second, true, {2009, 3, 14, 8, 30, 1}},
+        // Below zero a smaller number is a later time on the same day.
+        FromDaysCase{"negative_under_half_before", -1.25 + two_fifths_second, true, {1899, 12, 29, 6, 0, 0}},
+        FromDaysCase{"negative_over_half_before", -1.25 + three_fifths_second, true, {1899, 12, 29, 5, 59, 59}},
+        FromDaysCase{"negative_under_half_after", -1.25 - two_fifths_second, true, {1899, 12, 29, 6, 0, 0}},
+        FromDaysCase{"negative_over_half_after", -1.25 - three_fifths_second, true, {1899, 12, 29, 6, 0, 1}},
+        // The whole part of -0.25 is 0, so it names the same moment as 0.25.
+        FromDaysCase{"minus_a_quarter", -0.25, true, {1899, 12, 30, 6, 0, 0}},
+        FromDaysCase{"minus_a_quarter_over_half_after", -0.25 - three_fifths_second, true, {1899, 12, 30, 6, 0, 1}},
         FromDaysCase{"carries_into_next_day", 1.0 - tenth_second, true, {1899, 12, 31, 0, 0, 0}},
         FromDaysCase{"negative_carries_into_next_day", -2.0 + tenth_second, true, {1899, 12, 30, 0, 0, 0}},
         FromDaysCase{"last_second", 2958465.0 + 86399.0 / 86400, true, {9999, 12, 31, 23, 59, 59}},
         FromDaysCase{"first_day_late", -657434.0 - 86399.0 / 86400, true, {100, 1, 1, 23, 59, 59}},
         FromDaysCase{"rounds_into_year_10000", 2958466.0 - tenth_second, false, {}},
         FromDaysCase{"before_year_100", -657435.0, false, {}}, FromDaysCase{"year_10000", 2958466.0, false, {}},
+        FromDaysCase{"last_second_rounds_down", 2958466.0 - three_fifths_second, true, {9999, 12, 31, 23, 59, 59}},
+        FromDaysCase{"last_second_rounds_up", 2958466.0 - two_fifths_second, false, {}},
+        FromDaysCase{"first_day_rounds_down", -657435.0 + three_fifths_second, true, {100, 1, 1, 23, 59, 59}},
+        FromDaysCase{"first_day_carries_into_next", -657435.0 + two_fifths_second, true, {100, 1, 2, 0, 0, 0}},
         FromDaysCase{"not_a_number", std::nan(""), false, {}},
         FromDaysCase{"infinite", std::numeric_limits<double>::infinity(), false, {}}),
     [](const testing::TestParamInfo<FromDaysCase>& p) { return std::string(p.param.what); });
@@ -223,13 +256,58 @@
         for (SignedInt s = 0; s < 86400 && mismatches < 5; ++s) {
             const Moment m{day.year, day.month, day.day, s / 3600, s / 60 % 60, s % 60};
             const DateTime value = make(m);
-            const bool same = value.year() == m.year && value.month() == m.month && value.day() == m.day &&
-                              value.hour() == m.hour && value.minute() == m.minute && value.second() == m.second;
-            if (!same) {
+            if (!same_parts(value, m)) {
                 ++mismatches;
                 ADD_FAILURE() << m.year << "-" << m.month << "-" << m.day << " " << m.hour << ":" << m.minute << ":"
                               << m.second << " read back as " << value.hour() << ":" << value.minute() << ":"
                               << value.second();
+            }
+        }
+    }
+}
+
+// The day number of the moment that many seconds after midnight on a whole day. The time of day
+// counts forward below zero too, so there it makes the number smaller.
+double day_number(double day, double seconds) {
+    return day < 0 ? day - seconds / 86400 : day + seconds / 86400;
+}
+
+// Rounding changes direction at the half second all through the day, on both
+// sides of the epoch and at both ends of the range.
+TEST(DateTimeTest, EverySecondOfADayRoundsAtTheHalfSecond) {
+    struct Day {
+        double number;
+        Moment midnight;
+        // What the last second of the day rounds up to.
+        Moment next;
+    };
+    const Day days[] = {
+        {39886.0, {2009, 3, 14, 0, 0, 0}, {2009, 3, 15, 0, 0, 0}},
+        {0.0, {1899, 12, 30, 0, 0, 0}, {1899, 12, 31, 0, 0, 0}},
+        {-1.0, {1899, 12, 29, 0, 0, 0}, {1899, 12, 30, 0, 0, 0}},
+        {-657434.0, {100, 1, 1, 0, 0, 0}, {100, 1, 2, 0, 0, 0}},
+        // Year 10000 is out of range, so the carry gives an invalid value.
+        {2958465.0, {9999, 12, 31, 0, 0, 0}, {-1, -1, -1, -1, -1, -1}},
+    };
+    for (const Day& day : days) {
+        int mismatches = 0;
+        // Stops once five mismatches are counted, for the same reason as above.
+        for (SignedInt s = 0; s < 86400 && mismatches < 5; ++s) {
+            for (const double part : {0.4, 0.6}) {
+                const SignedInt nearest = part < 0.5 ? s : s + 1;
+                Moment expected = day.next;
+                if (nearest < 86400) {
+                    expected = {day.midnight.year, day.midnight.month, day.midnight.day,
+                                nearest / 3600,    nearest / 60 % 60,  nearest % 60};
+                }
+                const DateTime value = DateTime::from_days(day_number(day.number, s + part));
+                if (!same_parts(value, expected)) {
+                    ++mismatches;
+                    ADD_FAILURE() << "second " << s << " plus " << part << " should give "
+                                  << testing::PrintToString(expected) << " but read back as " << value.year() << "-"
+                                  << value.month() << "-" << value.day() << " " << value.hour() << ":"
+                                  << value.minute() << ":" << value.second();
+                }
             }
         }
     }
